The tests of the import menu commands cancel a dialog only on a fresh window, where no earlier import has left anything behind. They also cancel the three commands in one go and check the outcome once at the end, so a failure does not say which command caused it.

Please cover cancelling after an import: after a spreadsheet import, after a refused spreadsheet, and after a purchase XML import whose overlay has been closed. Cancelling must change no product, show no further message and leave the window usable. A failure on a fresh window should name the command concerned.

CancelledDialogsImportNothing puts one product, KEPT, into ITENS, creates the window, queues three cancelled dialogs in one ScriptedBoxes, and triggers impDadosXMLEnt, impProdOrva and impProdExcel in a row. Only then does it check that ITENS still holds KEPT and that pnlImpXML is hidden. This leaves two gaps: the checks cannot be attributed to a command, and every cancellation happens on a window that has imported nothing yet.

The second gap matters more. TImportacoes keeps one file dialog, OpenDialog1, for the whole life of the main window, so the dialog probably still holds the previous file name when the user opens it again. An import that looked at the name instead of the dialog's result would behave well on a fresh window, where the name is empty, and would repeat the last import on a used one. The present test cannot tell these two implementations apart with certainty.

A concrete input shows the difference. In the present test the file dialog is cancelled with an empty name, and the expected content of ITENS is KEPT. In the new case the window first imports p.xlsx, whose single product row is Arroz, and ITENS holds ARROZ. The test then sets DESCR to CHANGED and cancels the next dialog. The expected content is exactly CHANGED; a repeated import would probably bring ARROZ back, either in the same row or in a second one.

I change the description between the two steps on purpose. If I only compared ITENS before and after the cancellation, an import that updated the existing product would write ARROZ over ARROZ and go unnoticed. Deleting the row would show it too, but a delete may run into other tables that refer to the product, and I would have to check that first. An update of one text column avoids the question.

The same situation exists after a refusal. In the hostile .xls loop the window has just been given a file that it refused with a message. If a cancelled dialog read that file again, the user would see the refusal a second time. So at the end of each iteration I cancel the dialog once more under a strict script. ScriptedBoxes fails the test for any box it does not expect, so a repeated message is reported with its text and needs no extra expectation.

That loop already has a TBoxScript named boxes installed, created with OthersAnswered, which would answer an unexpected message and merely log it. The strict script therefore has to be a separate object. It lives inside a function call, so it is destroyed before the outer one, and the handlers are restored in the right order. The size check on the outer script's texts has already run by then, so the extra dialog cannot disturb it.

The purchase XML command has a visible result as well: its overlay. The present test ends once btFecharNFeImp has hidden pnlImpXML. I continue from there by triggering impDadosXMLEnt again and cancelling the folder prompt. The overlay must stay closed, the window must stay enabled, and ITENS must still hold Farinha de Trigo. This is a state that the fresh-window test cannot reach, because there the overlay has never been opened.

For the fresh-window test I use a small table of cases, in the style that the hostile .xls test already follows with casos and SCOPED_TRACE. Each row has the title of its input box and the QAction to trigger; a null title stands for the file dialog. Every command gets its own ScriptedBoxes, and the checks run after each one. If the first command altered ITENS, the failure would now carry CAMINHO DOS XML as its trace, where today it would surface only after all three commands had run. I add a check that the window is enabled, since a cancelled command should not leave the input blocked.

I considered three separate tests instead of the table. Each would need its own database copy and its own main window, only to repeat the same three expectations. The table keeps the existing test name and its single window, and the trace gives the same attribution. The original order of the commands stays, so the existing sequence is still exercised.

Answering the spreadsheet's file dialog now happens in several tests, so I put it in the ImportMenu fixture as TriggerSpreadsheet. It takes the window, the file and the answer, with mrOk as the default. The two existing places that open a strict script, expect the dialog and trigger impProdExcel use it too, and their expectations stay as they are. The hostile loop keeps its own script for the refused file, because it has to accept the message and read it back from Texts().

I deliberately avoid cancelling a dialog while also handing it a file name. What a cancelled dialog does with a supplied name is a matter for the dialog class, and a user who cancels has not supplied one anyway. An empty name with mrCancel, after a real import, is the sequence that a user can actually produce. I also do not assert anything about the tree behind the closed overlay, since whether it keeps the last document is not something these tests need to fix.

No program code changes: these cases describe what the menu commands should already do, and I expect them to pass as things stand. The comment above the hostile .xls test describes its sequence as a refusal followed by the next workbook, so it has to mention the cancelled dialog in between. The points to pin down are the unchanged ITENS content after each cancellation, the absence of any further box, the closed overlay and the enabled window.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class ImportMenu : public ProgramWindowTest {};
+class ImportMenu : public ProgramWindowTest {
+protected:
+    // Chooses the spreadsheet command and answers its file dialog with the
+    // file, or cancels it; any other box fails the test.
+    void TriggerSpreadsheet(Tfrm_Principal &frm, const QString &file, TModalResult answer = mrOk)
+    {
+        ScriptedBoxes boxes;
+        boxes.ExpectOpenFile("", file, answer);
+        frm.impProdExcel->trigger();
+    }
+};
 
 } // namespace
 
@@ -51,23 +61,44 @@
 
     frm.Importacoes->btFecharNFeImp->click();
     EXPECT_FALSE(frm.Importacoes->pnlImpXML->isVisible());
+
+    // Cancelled after an import, the command leaves the closed overlay closed.
+    {
+        ScriptedBoxes boxes;
+        boxes.ExpectInput("", "CAMINHO DOS XML", "", mrCancel);
+        frm.impDadosXMLEnt->trigger();
+    }
+    EXPECT_FALSE(frm.Importacoes->pnlImpXML->isVisible());
+    EXPECT_TRUE(frm.isEnabled());
+    EXPECT_EQ(Column("select DESCR from ITENS"), QStringList{"Farinha de Trigo"});
 }
 
 TEST_F(ImportMenu, CancelledDialogsImportNothing)
 {
     Sql("insert into ITENS (CODIG, DESCR) values ('            1', 'KEPT')");
     Tfrm_Principal frm;
-    {
-        ScriptedBoxes boxes;
-        boxes.ExpectInput("", "CAMINHO DOS XML", "", mrCancel);
-        boxes.ExpectInput("", "CAMINHO BD ORVA", "", mrCancel);
-        boxes.ExpectOpenFile("", "", mrCancel);
-        frm.impDadosXMLEnt->trigger();
-        frm.impProdOrva->trigger();
-        frm.impProdExcel->trigger();
+    const struct {
+        const char *titulo;   // of the command's input box; null: it opens the file dialog
+        QAction *item;
+    } casos[] = {
+        {"CAMINHO DOS XML", frm.impDadosXMLEnt},
+        {"CAMINHO BD ORVA", frm.impProdOrva},
+        {nullptr, frm.impProdExcel},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.titulo ? c.titulo : "the spreadsheet's file dialog");
+        {
+            ScriptedBoxes boxes;
+            if (c.titulo)
+                boxes.ExpectInput("", c.titulo, "", mrCancel);
+            else
+                boxes.ExpectOpenFile("", "", mrCancel);
+            c.item->trigger();
+        }
+        EXPECT_EQ(Column("select DESCR from ITENS"), QStringList{"KEPT"});
+        EXPECT_TRUE(frm.Importacoes->pnlImpXML->isHidden());
+        EXPECT_TRUE(frm.isEnabled());
     }
-    EXPECT_EQ(Column("select DESCR from ITENS"), QStringList{"KEPT"});
-    EXPECT_TRUE(frm.Importacoes->pnlImpXML->isHidden());
 }
 
 TEST_F(ImportMenu, TheSpreadsheetCommandImportsTheChosenWorkbook)
@@ -75,11 +106,7 @@
     const QString file = home.filePath("p.xlsx");
     MakeWorkbook(file, "[['H'], ['Arroz', 4, 'un', 2, None, None, None, None, 3]]");
     Tfrm_Principal frm;
-    {
-        ScriptedBoxes boxes;
-        boxes.ExpectOpenFile("", file);
-        frm.impProdExcel->trigger();
-    }
+    TriggerSpreadsheet(frm, file);
     EXPECT_EQ(Column("select DESCR from ITENS"), QStringList{"ARROZ"});
     EXPECT_TRUE(frm.isEnabled());
 }
@@ -88,7 +115,8 @@
 // one makes FreeXL fault outright, one makes it read past a buffer of its
 // own (a fault under the sanitizer, a refusal by chance without it). Each is
 // refused with a message naming the file, nothing is imported, and the
-// program goes on: the next workbook imports.
+// program goes on: a dialog cancelled after the refusal shows no further
+// message, and the next workbook imports.
 TEST_F(ImportMenu, AHostileXlsIsRefusedAndTheProgramGoesOn)
 {
     Sql("insert into ITENS (CODIG, DESCR) values ('            1', 'KEPT')");
@@ -118,13 +146,28 @@
             << Q(texto);
         EXPECT_EQ(Column("select DESCR from ITENS"), QStringList{"KEPT"});
         EXPECT_TRUE(frm.isEnabled());
+        // The refused file is not read again: no second message.
+        TriggerSpreadsheet(frm, "", mrCancel);
     }
     const QString file = home.filePath("p.xls");
     MakeWorkbook(file, "[['H'], ['Arroz', 4, 'un', 2, None, None, None, None, 3]]");
-    {
-        ScriptedBoxes boxes;
-        boxes.ExpectOpenFile("", file);
-        frm.impProdExcel->trigger();
-    }
+    TriggerSpreadsheet(frm, file);
     EXPECT_EQ(Column("select DESCR from ITENS order by CODIG"), (QStringList{"KEPT", "ARROZ"}));
 }
+
+// The window has one file dialog for all its spreadsheet imports: cancelled
+// after an import, it must not import the earlier file again. The product is
+// changed in between, so that a repeated import would show.
+TEST_F(ImportMenu, ACancelledDialogDoesNotRepeatTheLastSpreadsheet)
+{
+    const QString file = home.filePath("p.xlsx");
+    MakeWorkbook(file, "[['H'], ['Arroz', 4, 'un', 2, None, None, None, None, 3]]");
+    Tfrm_Principal frm;
+    TriggerSpreadsheet(frm, file);
+    ASSERT_EQ(Column("select DESCR from ITENS"), QStringList{"ARROZ"});
+
+    Sql("update ITENS set DESCR = 'CHANGED'");
+    TriggerSpreadsheet(frm, "", mrCancel);
+    EXPECT_EQ(Column("select DESCR from ITENS"), QStringList{"CHANGED"});
+    EXPECT_TRUE(frm.isEnabled());
+}
